The journal window's signal handlers reach the error display in two styles: some nest a guarded call by hand, others use the shared wrapper. Make the shift, date, Space and version-check handlers use the one wrapper, with the same behaviour and log names, so they read alike.

In `connectControls` the double-click on the grid is connected through `ui::guarded`, while `shiftClicked`, `dateChosen` and `spacePressed` each use an outer lambda that only calls `ui::runGuarded` with an inner lambda. The version timer nests the same way inside `ui::runWhenNoAction`. The hand-written form repeats the captures, and for the shift it repeats the argument too: `shift` is a parameter of the outer lambda and is then captured by the inner one. For Space, the log name ends up after the handler body. The comment has to say "ui::runGuarded or ui::guarded" although the difference means nothing.

`ui::guarded` already covers all four cases. It returns a callable that calls `runGuarded` when invoked, passes the signal's arguments on if the handler accepts them, and takes an optional action label first. A new local helper in the window would only duplicate that, so I use the existing wrapper. The timer keeps its outer lambda, because every tick must still go through `runWhenNoAction`; only the task handed to it changes form.

The behaviour stays the same. With `shiftClicked(3)`, the present outer lambda receives 3, captures it and runs `chooseShift(3)` under `runGuarded` with an empty label. With the wrapper, the handler takes an `int`, so 3 is forwarded and `chooseShift(3)` runs under the same empty label. Pressing Space runs `toggleSelected()` labelled "journal: Space" both before and after. The label is now built once at connect time instead of on each press, which makes no difference for a constant text.

The timer needs the most care. `ui::guarded` only builds the callable and runs nothing, so a tick during an action still waits, and `checkVersion()` starts its own guarded action only when the task finally runs. The comment on the handlers has to change, since it names both forms. Useful tests are that emitting `shiftClicked` with 2 selects shift 2, and that an exception thrown from the Space handler still reaches the error display under its label.

@@ -93,16 +93,15 @@
 }
 
 void journal::JournalWindow::connectControls() {
-    // Each handler runs inside ui::runGuarded or ui::guarded. The Space key and the buttons pass a
-    // name for the log, while the shift and date handlers pass none.
+    // Each handler is wrapped by ui::guarded. The Space key and the buttons pass a name for the
+    // log, while the shift, date and double-click handlers pass none.
     connect(shiftBar_, &journal::ShiftDateBar::shiftClicked, this,
-            [this](int shift) { ui::runGuarded([this, shift] { chooseShift(shift); }); });
+            ui::guarded([this](int shift) { chooseShift(shift); }));
     connect(shiftBar_, &journal::ShiftDateBar::dateChosen, this,
-            [this] { ui::runGuarded([this] { dateChosen(); }); });
+            ui::guarded([this] { dateChosen(); }));
     connect(grid_, &QTableView::doubleClicked, this, ui::guarded([this] { toggleAcceptance(); }));
-    connect(grid_, &journal::JournalGrid::spacePressed, this, [this] {
-        ui::runGuarded([this] { toggleSelected(); }, QStringLiteral("journal: Space"));
-    });
+    connect(grid_, &journal::JournalGrid::spacePressed, this,
+            ui::guarded(QStringLiteral("journal: Space"), [this] { toggleSelected(); }));
     // The helper binds a button to one JournalWindow method through a member pointer. The log name
     // is read from the button's text once, at connect time, for example "journal: " followed by
     // the caption. A later caption change does not rename it.
@@ -127,7 +126,7 @@
     // A tick during an action (a rebuild or an export processes events between its steps) waits
     // until the action has finished: its statement never runs inside another one's work.
     connect(versionTimer_, &QTimer::timeout, this, [this] {
-        ui::runWhenNoAction(this, [this] { ui::runGuarded([this] { checkVersion(); }); });
+        ui::runWhenNoAction(this, ui::guarded([this] { checkVersion(); }));
     });
 }
 
